The code that builds the out-of-memory log line repeats the console layout by hand. Callers pass the colour choice along with every key and test it again around the level. The quotes and the space between fields are typed inside each value, and the timestamp alternates digits with separators call by call. A small change to the layout therefore touches many statements and is easy to get half right. Please state the layout rules once, so that the function reads as a list of fields. The line must stay byte for byte the same, with and without colour, and must still be built without allocating.

`OutOfMemoryLine` writes a single log line into a caller's buffer, in the same layout the console output uses. The content is simple: a timestamp, a level, and four quoted text fields. The code that produces it is harder to read than the content deserves, because the rules of the layout are spread over the statements that supply the values. I want the rules in `Line` and only the values in the function.

The first rule is colour. `Line` knows nothing about it today, so the free function `Key` takes both `line` and `color`, and all six calls pass the same pair. Inside `Key` the flag is tested twice, once before the key and once before the reset. `OutOfMemoryLine` tests it twice more around `ERROR`. That makes four conditionals for one fact that is settled before the first byte is written and cannot change halfway through the line.

The second rule is how a text field looks. The component, message, `from` and `to` fields each take a `Key` call followed by a `Put` whose literal contains escaped quotes. Three of those literals also end with the space that leads to the next field, and the last one ends with the newline instead. Adding or reordering a field means taking care of punctuation hidden at the end of a string, and a missing space would still compile.

The third rule is the timestamp. Six `Digits` calls are interleaved with six `Put` calls, each of which writes only the separator that follows the number. Twelve statements for one timestamp push the actual fields down the function, and a reader has to pair the statements up to see the format.

The colour flag belongs in `Line`, since it has the lifetime of the line. The constructor takes it next to the buffer and keeps it in `color_`. A small member, `Escape`, appends a sequence only when `color_` is true, and it becomes the only member that consults the flag. `Key` then becomes a member as well, written as an escape, the key, the equals sign and a reset, with no condition of its own. The constructor no longer needs `explicit`, because it now has two parameters and neither has a default.

With `Escape` in place, the raw sequences are better named than spelled out at the point of use. `kReset` already has a name, so I add `kGray` for the keys and `kRedBlink` for the level beside it. `kRedBlink` holds both sequences that are written before `ERROR` today, in the same order. One constant is enough, because the two are only ever used together, and splitting them would suggest a choice that the layout does not offer.

For the quoted fields I add `Text`, which writes a space, the key, and the value between quotes. The space goes in front because every text field follows another field, so no call has to know whether it is the last. The newline then gets its own `Put` at the end of the function, where it is easy to see. The alternative, a trailing space, would need a special case for the final field. `Text` does not escape quotes inside a value. The four values are fixed literals without any, so escaping would be unused code.

For the timestamp, `Digits` takes a third argument, the text to append after the number. The calls then read as year and dash, month and dash, day and `T`, and so on down to the seconds with `Z` and a space. I make the argument required, since all six calls have something to pass. That last space stays with the timestamp because `level` is not a quoted field and goes through `Key` directly.

I considered replacing the digit code with `strftime` or `snprintf`, which would be shorter still. The header promises that the line is written without allocating, and the handler relies on that when memory has already run out. Whether a formatting function keeps that promise depends on the C library. The arithmetic in `Digits` plainly does, so its loop stays as it is. The new members only pass `std::string_view` arguments on to `Put`, which copies into the buffer, so they allocate nothing either.

Take time 0 without colour. The present statements give `ts=1970-01-01T00:00:00Z level=ERROR component="Migration" msg="Out of memory"`, then the `from` and `to` fields and a newline. In the new form `Digits(1970, 4, "-")` writes `1970-`, the last `Digits` call writes `00Z` and a space, and `Text("component", "Migration")` writes a space followed by `component="Migration"`. The space that used to follow `ERROR` now comes from that `Text` call, so the bytes are the same.

With colour, the message key is now `\x1b[90m`, `msg=`, `\x1b[0m`, and the quoted text follows the reset. `Text` keeps that order, because its leading space comes before the gray sequence and its first quote comes after the reset. Around the level the bytes are still `\x1b[31m\x1b[5m`, `ERROR`, `\x1b[0m`, and then a space outside the styling. Colour adds nine bytes for each of the six keys and thirteen for the level, 67 in total, exactly as before. The line therefore needs no more room than it does now, and the 256 bytes the header asks for remain enough.

The signature of `OutOfMemoryLine` and its returned length do not change, so the handler and the existing test keep working as they are. The test already builds the line for one time with and without colour, which are the two cases that matter here. A test should pin the complete string in both, including the single spaces between fields and the one newline at the end, since a misplaced separator is the likeliest mistake in this work. A date with a one-digit month and day is a useful input too, because it shows that the zero padding survives.

@@ -19,36 +19,51 @@
 std::atomic<bool> use_color{false};
 std::atomic<bool> ending{false};
 
+constexpr std::string_view kGray = "\x1b[90m";
+constexpr std::string_view kRedBlink = "\x1b[31m\x1b[5m";
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Appends to a fixed buffer; the line's parts are bounded by construction.
 class Line {
  public:
-  explicit Line(char* buf) : buf_(buf) {}
+  Line(char* buf, bool color) : buf_(buf), color_(color) {}
   void Put(std::string_view s) {
     std::memcpy(buf_ + n_, s.data(), s.size());
     n_ += s.size();
   }
-  void Digits(int value, int width) {
+  void Digits(int value, int width, std::string_view after) {
     for (int i = width - 1; i >= 0; --i) {
       buf_[n_ + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
     n_ += static_cast<std::size_t>(width);
+    Put(after);
+  }
+  // Appends an escape sequence, on a colored line only.
+  void Escape(std::string_view sequence) {
+    if (color_) Put(sequence);
+  }
+  void Key(std::string_view key) {
+    Escape(kGray);
+    Put(key);
+    Put("=");
+    Escape(kReset);
+  }
+  // A quoted field, after the space that parts it from the one before.
+  void Text(std::string_view key, std::string_view value) {
+    Put(" ");
+    Key(key);
+    Put("\"");
+    Put(value);
+    Put("\"");
   }
   std::size_t size() const { return n_; }
 
  private:
   char* buf_;
+  bool color_;
   std::size_t n_ = 0;
 };
-
-void Key(Line& line, bool color, std::string_view key) {
-  if (color) line.Put("\x1b[90m");
-  line.Put(key);
-  line.Put("=");
-  if (color) line.Put(kReset);
-}
 
 void OnOutOfMemory() {
   // A second thread out of memory at the same time waits for the first to
@@ -75,34 +90,24 @@
 std::size_t OutOfMemoryLine(std::time_t now, bool color, char* buf) {
   std::tm tm{};
   gmtime_r(&now, &tm);
-  Line line(buf);
-  Key(line, color, "ts");
-  line.Digits(tm.tm_year + 1900, 4);
-  line.Put("-");
-  line.Digits(tm.tm_mon + 1, 2);
-  line.Put("-");
-  line.Digits(tm.tm_mday, 2);
-  line.Put("T");
-  line.Digits(tm.tm_hour, 2);
-  line.Put(":");
-  line.Digits(tm.tm_min, 2);
-  line.Put(":");
-  line.Digits(tm.tm_sec, 2);
-  line.Put("Z ");
-  Key(line, color, "level");
-  if (color) line.Put("\x1b[31m\x1b[5m");
+  Line line(buf, color);
+  line.Key("ts");
+  line.Digits(tm.tm_year + 1900, 4, "-");
+  line.Digits(tm.tm_mon + 1, 2, "-");
+  line.Digits(tm.tm_mday, 2, "T");
+  line.Digits(tm.tm_hour, 2, ":");
+  line.Digits(tm.tm_min, 2, ":");
+  line.Digits(tm.tm_sec, 2, "Z ");
+  line.Key("level");
+  line.Escape(kRedBlink);
   line.Put("ERROR");
-  if (color) line.Put(kReset);
-  line.Put(" ");
-  Key(line, color, "component");
-  line.Put("\"Migration\" ");
-  Key(line, color, "msg");
-  line.Put("\"Out of memory\" ");
+  line.Escape(kReset);
+  line.Text("component", "Migration");
+  line.Text("msg", "Out of memory");
   // The fields every line of the run carries.
-  Key(line, color, "from");
-  line.Put("\"ffmpeg4\" ");
-  Key(line, color, "to");
-  line.Put("\"ffmpeg5\"\n");
+  line.Text("from", "ffmpeg4");
+  line.Text("to", "ffmpeg5");
+  line.Put("\n");
   return line.size();
 }
 
